A wall-aligned sprite that lies wholly above or below the view window, or that the sector's ceiling or floor caps down to no height, still goes through the rest of the drawing work and can be reported as drawn, which matters for the automap. Such a sprite should count as not drawn and skip that remaining work. Sprites with part of their height in the window should draw as before.

`classicDrawWallSprite` promises to return 0 when nothing is drawn, but its comment lists no vertical case: it names ends behind the eye, the one-sided back face, a failed projection and fully clipped columns. The present lines cap `zt` and `zb` against the sector, fill both edge arrays and go straight on to the per-column scale. `classicComputeWallEdge` returns flags that say whether the line is above or below the view at its first and last column, and both results are discarded. A sprite outside the window vertically can therefore still end in a return of 1, which the caller uses for the automap bit.

Two separate conditions leave no rows. The first comes from the caps. With `viewPosZ` 0, a ceiling at -8000 and a sprite from -12000 to -9000, `zt` becomes -8000 while `zb` stays at -9000, so the top is below the bottom. The present lines compute edges for heights -8000 and -9000 and carry on, whereas the new check sees `top >= bottom` and the function returns 0. The second condition is position. If the top edge is below the view at both end columns, its flags contain 4 and 8, and nothing of the sprite can reach the window. The same holds when the bottom edge has flags 1 and 2.

I use the returned flags rather than comparing the two row arrays column by column. A comparison would need a loop over the columns, and it would rest on how rows outside the view are stored, which I would still have to check. A horizontal edge of a flat sprite projects to a straight line, so being outside at both end columns means being outside at the columns between them. Putting the edge set-up and the check in one helper keeps the rule about which height fills which array next to the flags it produces.

The test must require both flags of a pair. A top edge with only flag 4 is below the window at the first column but may be visible at the last, so that sprite must continue. A top edge with flags 3 and a bottom edge with flags 12 belong to a sprite that covers the whole height of the window, and it must continue too. That is why the top is tested only for being below and the bottom only for being above. Equal heights count as empty, because no rows lie between two identical edges.

The function's comment needs the new case added, since the return value changes there. A test should pin a return of 0 for a sprite wholly above the window, one wholly below it and one capped away by a ceiling. It should also pin that a sprite crossing the window's top or bottom, and one taller than the window, still return 1 with the same pixels when no wall hides them.

@@ -89,10 +89,28 @@
     return 1;
 }
 
+// Fills the sprite's two edge arrays from its capped heights: the top goes into the floor-edge
+// rows and the bottom into the ceiling-edge rows, both measured from the eye. Returns false when
+// no row of the sprite can show, and the arrays may then be left unfilled.
+bool computeSpriteEdges(int32_t top, int32_t bottom)
+{
+    constexpr int32_t kAboveBoth = kEdgeAboveFirst | kEdgeAboveLast;
+    constexpr int32_t kBelowBoth = kEdgeBelowFirst | kEdgeBelowLast;
+    // z grows downward, so a top at or past the bottom means the caps left no height.
+    if (top >= bottom) return false;
+    // Each edge is a straight line on screen: outside the view at both end columns means outside
+    // it at every column between them. One end alone is not enough.
+    int32_t const topFlags = classicComputeWallEdge(nextFloorEdgeRows, kSpriteScan, int64_t(top) - viewPosZ);
+    if ((topFlags & kBelowBoth) == kBelowBoth) return false;
+    int32_t const bottomFlags = classicComputeWallEdge(nextCeilingEdgeRows, kSpriteScan, int64_t(bottom) - viewPosZ);
+    return (bottomFlags & kAboveBoth) != kAboveBoth;
+}
+
 }  // namespace
 
 // Returns 0 when nothing is drawn: both ends behind the eye, a one-sided back face, a failed
-// projection or every column clipped. Flag 0x04 mirrors x and 0x08 mirrors y.
+// projection, no height left inside the sector's caps or the view window, or every column
+// clipped. Flag 0x04 mirrors x and 0x08 mirrors y.
 int32_t classicDrawWallSprite(SpriteRecord *s, uint32_t flags, int32_t ox, int32_t oy)
 {
     int32_t const tile = s->picnum;
@@ -177,10 +195,9 @@
     // A ceiling or floor without bit 1 caps the sprite's top and bottom at that height.
     if (!(sec.ceilingflags & 1) && zt < sec.ceilingz) zt = sec.ceilingz;
     if (!(sec.floorflags & 1) && zb > sec.floorz) zb = sec.floorz;
-    // The top height fills the floor-edge rows and the bottom fills the ceiling-edge rows, both
-    // measured from the eye.
-    classicComputeWallEdge(nextFloorEdgeRows, kSpriteScan, int64_t(zt) - viewPosZ);
-    classicComputeWallEdge(nextCeilingEdgeRows, kSpriteScan, int64_t(zb) - viewPosZ);
+    // A sprite capped away or wholly above or below the window needs no column scales and no
+    // clipping against the walls.
+    if (!computeSpriteEdges(zt, zb)) return 0;
 
     int32_t const s1 = int32_t((int64_t(viewProjectionScale) << 19) / dd1);
     int32_t const s2 = int32_t((int64_t(viewProjectionScale) << 19) / dd2);
